SavePngImage and SaveJpegImage open the target file for writing before the encoder has produced anything, and opening for writing truncates it. If the image then cannot be encoded, the save returns false, but a good picture already stored under that name is gone and an empty or partial file is left in its place. When encoding fails, a save should leave an existing file as it was and create no new one. A successful save should still store the same image, and a write error should still make the save return false.

Both save functions have the same shape today. They construct a TFileImageStream on the path with kFileWrite, then return IsOpen, the codec's Encode and Flush joined by &&. The result is correct as a report, because any failing step gives false. The damage to the file, however, is done by the first step, since kFileWrite means create or truncate.

The cause is therefore the order of the steps. When Encode runs, the previous content of the file is already gone, whatever the encoder decides. The comment in SavePngImage points out that Flush runs only after a successful encode, but nothing protects the file from an unsuccessful one. The JPEG codec documents that library errors give false, so this path is expected and not merely theoretical.

Take a path that already holds a valid 5000-byte picture, and a SaveJpegImage call with a width of 0, which I expect the library to refuse. Under the present lines the constructor truncates the file to 0 bytes, Encode returns false, Flush is skipped, and the caller gets false along with a ruined file. With the new order, Encode fails against memory, the file is never opened, and the 5000 bytes stay where they are. If no file existed under that name, none appears.

The direct remedy is to encode first and open afterwards. TMemoryImageStream fits this: it is an image stream whose writes go into an owned byte vector, and its header comes in with TImageStream.h, which is already included. The codecs only see a TImageStream, so neither of them has to know that the destination has changed, and their arguments stay the same. Once Encode returns true, encoded.Bytes() holds the complete output, ready to be copied into the file.

I considered writing to a second file and renaming it over the first, which would also cover a disk that fills up halfway. The names here are virtual, though, and the file layer I have to work with offers open, write, flush and sync but no rename. Using the C library's rename would mean resolving virtual names in this code, which is not its job. Checking width, height and stride before opening is another option, but it would copy the encoders' rules and still miss an error raised in the middle of an image.

Writing the finished bytes needs some care with types. Write takes and returns an int count, whereas a vector's size is a size_t, so one cast of the whole size would be wrong for a very large result. WriteAll therefore sends the bytes in pieces of at most kWritePieceBytes, which is 1 MiB, and stops with false at the first short write. An encoded image of 2,500,000 bytes goes out as 1,048,576, 1,048,576 and 402,848 bytes. A small image takes a single write.

Flush has to remain the last step, because a write error can sit in the stdio buffer until then. I fold it into WriteAll, so no caller of that method can write the bytes and forget to flush them. The result of the save is still false when the disk turns out to be full at the flush. In that case the file has already been truncated and may be incomplete, as it would be today; what the new order protects against is a failure of the encoder.

Opening and writing go into one small helper, WriteImageFile, because they are identical for both formats. It takes the saving function's name, so an open failure is still logged as coming from SavePngImage or SaveJpegImage. Each save function is then left with its own Encode call and one call to the helper. The && between them carries the whole guarantee, since the helper is not evaluated when Encode returns false.

Two side effects are worth knowing. The encoded image now occupies memory until the save returns, in addition to the source pixels; for compressed pictures that is normally a modest amount next to the 32-bit pixels. Also, a path that cannot be opened is now discovered after the encoding work instead of before it, so such a save takes longer to return false. If the image is bad as well, the open failure is not logged, because the open is never attempted. I accept both, as failed opens should be rare and losing a stored picture is worse.

Callers need no change, because the signatures and the meaning of the returned bool stay as they are. A surface texture saves through SaveJpegImage, and the benchmarks call both save functions without looking at the result, so at least some code would not notice that a failed save had emptied its file. The comment at the top of the source does need rewriting, since it says that each save opens, then encodes, then flushes. The Load functions only read, so they keep decoding straight from the file stream.

A test should save a valid picture, save again under the same name with a size the encoder refuses, and check that the second call returns false while the file still has its first bytes. The same refused save to an unused name should leave no file behind. Both cases belong to PNG and to JPEG, after confirming which sizes each encoder really refuses. A save followed by a load should still return the right dimensions, ideally with one image whose encoded form exceeds 1 MiB, so that the loop in WriteAll runs more than once.

@@ -1,8 +1,10 @@
 /*
- * Wraps an engine file handle as a TImageStream so that the PNG, JPEG and JPEG 2000 codecs read
- * and write by virtual file name. Each load clears the output pointer, opens the stream and
- * decodes. Each save opens, encodes and then flushes, so a write error still held in the buffer
- * fails the save. The stream closes its file when it leaves scope, after the codec has finished.
+ * Connects the PNG, JPEG and JPEG 2000 codecs to virtual file names. Each load clears the output
+ * pointer, wraps an engine file handle as a TImageStream and decodes from it. Each save encodes
+ * into memory and opens its file only once the encoder has succeeded: opening for writing
+ * truncates, so an image that cannot be encoded must not get that far. The encoded bytes are
+ * then written and flushed, so a write error still held in the buffer fails the save. The file
+ * stream closes its file when it leaves scope.
  */
 #include "core/files/ImageFiles.h"
 
@@ -13,13 +15,21 @@
 #include "core/files/TJpegCodec.h"
 #include "core/files/TPngCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace TS50
 {
 
 namespace
 {
+
+// The most bytes handed to the file in one write. Writes count in int while a vector counts in
+// size_t, so an encoded image goes out in pieces whose size always fits.
+constexpr size_t kWritePieceBytes = size_t(1) << 20;
 
 // An engine file handle seen as an image stream; closes the handle when done.
 class TFileImageStream : public TImageStream
@@ -43,13 +53,33 @@
     void Seek(int offset, int origin) override { mFile->Seek(offset, origin); }
     int Tell() override { return mFile->Tell(); }
     int GetSize() override { return mFile->GetSize(); }
-    // A write error can wait in the stdio buffer until the end: a save only counts once its
-    // bytes have left it.
-    bool Flush() { return mFile->Flush(); }
+    // Writes all the bytes and flushes; false at the first short write. A write error can wait
+    // in the stdio buffer until the end: a save only counts once its bytes have left it.
+    bool WriteAll(const std::vector<uint8_t>& bytes)
+    {
+        size_t done = 0;
+        while (done < bytes.size())
+        {
+            const int count = int(std::min(bytes.size() - done, kWritePieceBytes));
+            if (Write(bytes.data() + done, count) != count)
+                return false;
+            done += size_t(count);
+        }
+        return mFile->Flush();
+    }
 
 private:
     TFile* mFile;
 };
+
+// Stores an encoded image under a virtual name. The file is opened here and no earlier, since
+// opening for writing truncates it. An open failure is logged under `who`, the name of the
+// saving function.
+bool WriteImageFile(const TString& path, const std::vector<uint8_t>& bytes, const char* who)
+{
+    TFileImageStream out(path, kFileWrite, who);
+    return out.IsOpen() && out.WriteAll(bytes);
+}
 
 } // namespace
 
@@ -64,9 +94,10 @@
 
 bool SavePngImage(const TString& path, const uint32_t* pixels, int width, int height, int stride)
 {
-    TFileImageStream out(path, kFileWrite, "SavePngImage");
-    // Flush runs only after a successful encode, because && stops at the first failure.
-    return out.IsOpen() && TPngCodec::Encode(out, pixels, width, height, stride) && out.Flush();
+    TMemoryImageStream encoded;
+    // The file is touched only after a successful encode, because && stops at the first failure.
+    return TPngCodec::Encode(encoded, pixels, width, height, stride) &&
+           WriteImageFile(path, encoded.Bytes(), "SavePngImage");
 }
 
 bool LoadJpegImage(const TString& path, uint32_t** pixels, int* width, int* height)
@@ -79,9 +110,10 @@
 bool SaveJpegImage(const TString& path, float quality, int width, int height, int stride,
                    const uint32_t* pixels)
 {
-    TFileImageStream out(path, kFileWrite, "SaveJpegImage");
-    return out.IsOpen() && TJpegCodec::Encode(out, quality, width, height, stride, pixels) &&
-           out.Flush();
+    TMemoryImageStream encoded;
+    // As in SavePngImage, a failed encode leaves the file alone.
+    return TJpegCodec::Encode(encoded, quality, width, height, stride, pixels) &&
+           WriteImageFile(path, encoded.Bytes(), "SaveJpegImage");
 }
 
 bool LoadJpeg2000Image(const TString& path, uint32_t** pixels, int* width, int* height,
